Some mesh names damage the exported OBJ text. A name whose last byte is a backslash, which in GBK can also be the second byte of a character, ends its "o" or "g" line with the OBJ line-continuation mark, so a reader joins the next statement to the name and can lose a vertex. In a UTF-8 export, a stray GBK first byte just before a line break merges with the "_" written for that break and shows up as an unrelated character. Both kinds of name should export cleanly, and GBK names should keep their bytes.

PutNameLine writes the keyword, the name's bytes and CR LF, with nothing between the name and the line end. In the OBJ format a backslash directly before a line end means that the statement continues on the next line. A mesh name is arbitrary text from the archive, so nothing prevents it from ending in byte 0x5C, and then the name line stops being a line of its own.

The byte does not have to be a backslash that someone typed. In GBK the second byte of a two-byte character starts at 0x40, so 0x5C is a valid second byte, and a name that ends in such a character ends in the same byte. Most OBJ readers work on bytes and do not know the code page, so to them it is a continuation mark.

The worst case is the `objects` option, which places "o NAME" directly before the mesh's "v" lines. Take a mesh named arm\ whose first vertex is 1 2 3. Today the text is "o arm\", CR LF, "v 1 2 3". A reader that honours continuations sees one long "o" statement and loses that vertex, so every later vertex number is off by one and the faces connect the wrong points. After "g NAME" the swallowed statement is the "s" line, which is less harmful but still wrong. With the new lines the text is "o arm\ ", with a space before CR LF, and "v 1 2 3" remains a statement.

I considered replacing the final backslash with "_" in ObjMeshName, as is done for CR and LF. That would break the last character of a valid GBK name. It would also change what meshswap gets, because it calls ObjMeshName with `utf8` false and trims the spaces around the result. A space written only by PutNameLine leaves the name itself intact, and since meshswap already trims its side, it probably ignores trailing spaces on the OBJ side as well. That last point still has to be checked in its OBJ reader.

The second defect is in ObjMeshName. It first replaces CR and LF with "_" in the GBK bytes and only then passes the result to GbkToUtf8. The order matters because "_" is 0x5F, which is also a valid second byte in GBK, whereas CR and LF are not. A lone first byte that stands before a line break therefore gains a partner it never had.

For example, take the name bytes 61 B6 0A 62. Today the replacement gives 61 B6 5F 62, and the decoder reads B6 5F as one character, so the output is "a", some unrelated Chinese character, then "b". The mark for the line break has vanished, and the bad byte is hidden behind a plausible character. The documented behaviour is that bytes which do not decode become U+FFFD. The new code gives "a", U+FFFD, "_", "b".

Simply swapping the two steps, decoding first and replacing afterwards, looks like the smallest fix. Its result would depend on whether GbkToUtf8 consumes the byte after a bad first byte or leaves it to be decoded again, and its description does not say which. Decoding each stretch between line breaks separately avoids the question: the decoder never sees a line break or its mark, so a lone first byte is always at the end of its input. The marks are then added to text that is already UTF-8.

The GBK result of ObjMeshName has to stay byte for byte what it is, because the format promises the name's own bytes with only CR and LF changed. I keep that path as a plain replacement and share one test for line breaks and one constant for the mark, so the two encodings cannot come to disagree about either. If meshswap builds a UTF-8 name from the GBK result in order to match an exported one, a name with a stray first byte before a line break would now compare differently; that is worth checking before release.

The other edge cases come out as they should. An empty name does not end in a backslash, so it gets no space, and its UTF-8 form is still empty. A name that ends in a line break gets "_" at the end, followed by an empty stretch. Two breaks in a row still give "__". The backslash test works on the bytes actually written, so in UTF-8 it matches only a real backslash, because 0x5C never occurs inside a multi-byte UTF-8 sequence. Each affected name line grows by one byte, and the byte count in the summary grows with it.

Tests should pin the exact "o" and "g" lines for a name ending in a backslash and for a GBK name whose last character has 0x5C as its second byte. In UTF-8 the latter must get no space, since the decoded character no longer ends in that byte. Another test should call ObjMeshName on the bytes 61 B6 0A 62 in both forms, expecting 61 B6 5F 62 for GBK and the U+FFFD text above for UTF-8. An ordinary name containing CR LF should give the same result as before in both.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "archive/geometry_chunk.h"
 #include "meshpull/messages.h"
@@ -20,6 +21,10 @@
 
 // The OBJ format's separator, whatever the user's locale.
 constexpr char OBJ_DECIMAL_SEPARATOR = '.';
+// As the last byte of a line it continues the statement on the next line.
+constexpr char OBJ_LINE_CONTINUATION = '\\';
+// Written for each CR and each LF inside a mesh name.
+constexpr char NAME_LINE_BREAK_MARK = '_';
 // Room for the longest fixed-form line: a face line of nine 20-digit numbers,
 // or three Float texts.
 constexpr std::size_t LINE_ROOM = 256;
@@ -86,6 +91,8 @@
   return out + 2;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // Room for the longest decimal std::uint64_t: 20 digits.
 constexpr std::size_t DECIMAL_ROOM = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
@@ -131,10 +138,30 @@
   return out + length;
 }
 
-// "o NAME" or "g NAME": a name is any number of bytes.
+// A mesh name decoded from GBK, with NAME_LINE_BREAK_MARK for each line break.
+// The stretches between the line breaks are decoded one by one: the mark is
+// also a valid second byte in GBK, so a lone first byte before it would pair
+// with it and come out as a character that the name does not hold.
+std::string NameToUtf8(std::string_view name) {
+  std::string decoded;
+  while (true) {
+    const auto lineBreak = std::find_if(name.begin(), name.end(), IsLineBreak);
+    const std::size_t length = static_cast<std::size_t>(lineBreak - name.begin());
+    decoded += GbkToUtf8(name.substr(0, length));
+    if (length == name.size()) return decoded;
+    decoded += NAME_LINE_BREAK_MARK;
+    name.remove_prefix(length + 1);
+  }
+}
+
+// "o NAME" or "g NAME": a name is any number of bytes. When its last byte is
+// a backslash (in GBK perhaps the second byte of a character), a space goes
+// between it and the line's end: readers would otherwise take the next
+// statement as the rest of the name.
 void PutNameLine(ObjText& text, const char (&keyword)[3], const std::string& name) {
   text.Put(keyword, 2);
   text.Put(name.data(), name.size());
+  if (name.ends_with(OBJ_LINE_CONTINUATION)) text.Put(" ", 1);
   text.Put("\r\n", 2);
 }
 
@@ -271,9 +298,11 @@
 }  // namespace
 
 std::string ObjMeshName(const std::string& name, bool utf8) {
+  if (utf8) return NameToUtf8(name);
+  // In GBK every other byte stays as the archive holds it.
   std::string mended = name;
-  std::replace_if(mended.begin(), mended.end(), [](char c) { return c == '\r' || c == '\n'; }, '_');
-  return utf8 ? GbkToUtf8(mended) : mended;
+  std::replace_if(mended.begin(), mended.end(), IsLineBreak, NAME_LINE_BREAK_MARK);
+  return mended;
 }
 
 float ShiftedCoordinate(float coordinate, float offset) {
